The audio player tests spell out the same steps and checks over and over. Making a clip current and starting it, firing a one-shot, and reading volumes by position in the device's list are all written out by hand, so the point of a case is hard to pick out. The same question, what is sounding, is asked in different forms, and the volume checks and the final history check do not say which clips they concern. The tests should state briefly what is played and what is heard, by clip name, without losing any present check.

These tests make two kinds of statement: something is played, and something is then heard. Both are currently written at the level of the player and device calls. To start a clip, a test builds it with `Clip`, passes it to `SetClip` and then calls `Play`. To fire a one-shot, it nests the same `Clip` call inside `player_->PlayOneShot`. The scenario is in the names, lengths and scales, but most of each line is plumbing.

The checks vary more than they need to. When one clip should be sounding, the test compares `Sounding()` with a spelled-out `std::vector<std::string>`. When nothing should be sounding, it goes to the device and asks whether the list is empty. When volumes matter, it asserts a size of 2 and then indexes the device's list twice, which builds that list anew for each expression. These are three forms of one question.

The forms also differ in what they tell me. Take the test that changes the volume to 0.4 while "music" and a "click" at scale 0.5 are playing. The present checks want 0.4 at index 0 and 0.2 at index 1, and the reader has to work out which index is which clip. If the second voice belonged to some other clip that happened to have volume 0.2, those lines would still pass. With the new check, the expectation is "music" at 0.4 and "click" at 0.2, so a wrong clip at the second position fails on its name.

The emptiness checks have a similar weakness. Suppose the "click" one-shot survived `SetEnabled(false)`. Today the failure would say that `empty()` was false and nothing more. Comparing `Sounding()` with an empty `Names` list fails in the same situation, but gtest prints the list that was found, which contains "click". The condition is equally strict, because a list of names is empty exactly when the list of voices is.

I therefore put the vocabulary into the fixture. `PlayClip` sets a new clip and starts it, and `PlayOneShot` builds a clip and hands it to the player with a scale that defaults to 1. `Names` shortens the list type. `ExpectVolumes` takes pairs of clip name and volume. Each of these replaces something that occurs at least twice in the tests, so none of them exists for a single caller.

The history check at the end of the last test belongs to the same cleanup. Its comment says that first, second and click are counted, but the assertion only wants a size of 3, so any three voices would satisfy it. The device records the clip name of every voice it starts, oldest first, so I can compare the names themselves. The expected list is "first", "second", "click", which follows the order in which the test starts them. That still implies three entries and additionally pins which ones they are.

Reading names from the history needs the same loop that `Sounding()` has now. Rather than write it twice, I move the loop into a static `ClipNames` that accepts either list, because the elements of both have a `clip` member. `Sounding()` and `Started()` then become one line each. The parameter is a constrained-free `const auto&`, which needs C++20, but the fixture already builds its WAV shape with designated initializers, so the language version is not a new demand.

I considered going further and hiding the clock as well, with a helper that sets the time and returns whether the player is playing. I decide against it. The times in these tests are chosen around the moment a clip ends, such as 10.55 and 10.65 around an end at 10.6, and a plain assignment to `now_` shows that most directly. I also considered making every check carry a volume, but the checks that only ask which clips sound are about presence, and extra volumes there would blur their purpose.

`ExpectVolumes` needs some care with gtest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper and does not end the test, whereas the present size assertion ends the test itself. That is acceptable here, because the indexing that the size check protects is in the helper too. With a wrong count the loop never runs, the test is still marked as failed, and the later checks do not depend on the positions. Failures will point to a line in the helper, but each test that uses it calls it once, so the test name identifies the call, and the volume check adds the clip name to its message.

The volume comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change. In the overlap test, a player volume of 0.5 with scales 1.0 and 0.4 gives 0.5 for "long" and 0.2 for "short", before and after. I keep the explicit scale of 1.0 there, because the comment beside it does that multiplication. The one-shots in the disabled and destruction tests pass 1 only because a value is required, so they use the default.

One call order changes. In the volume test, `SetLoop(true)` sits between `SetClip` and `Play`, which would keep that test from using `PlayClip`. I move it in front. The player documents the loop flag as taking effect at the next `Play()`, so the clip still starts after the flag is set. The case does not move the clock between starting the 5-second "music" and checking the volumes, so nothing in it depends on the end of the clip.

Some direct player calls must stay as they are. In the disabled test, the bare `Play()` has to act on the clip that is already paused, since the point is that the music does not start over. In the last test, "second" is set without being played, because the checks right after it want silence from the change of clip alone. Using `PlayClip` in either place would destroy what the case is about.

No new scenario is needed, because the tests are themselves what is being tidied. What I have to confirm is that the suite still passes and that each old expectation has a counterpart that is at least as strict. One detail is easy to get wrong: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it into several arguments. I also include the standard headers for strings, pairs and vectors, as the fixture now names all three in its helpers.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/audio/AudioPlayer.h"
 #include "platform/engine/audio/SilentAudioDevice.h"
@@ -26,10 +29,35 @@
     const auto frames = static_cast<uint32_t>(std::lround(seconds * 1000));
     return device_->LoadMemory(AudioTests::MakeWav({.rate = 1000, .frames = frames}), name);
   }
-  std::vector<std::string> Sounding() const {
-    std::vector<std::string> names;
-    for (const auto& voice : device_->Sounding()) names.push_back(voice.clip);
+  using Names = std::vector<std::string>;
+
+  // Makes a new clip the player's current one and starts it.
+  void PlayClip(const std::string& name, double seconds) {
+    player_->SetClip(Clip(name, seconds));
+    player_->Play();
+  }
+  // Plays a new clip as a one-shot; `scale` multiplies the player's volume.
+  void PlayOneShot(const std::string& name, double seconds, float scale = 1.0f) {
+    player_->PlayOneShot(Clip(name, seconds), scale);
+  }
+  // The clip names in one of the device's lists, in the order of that list.
+  static Names ClipNames(const auto& records) {
+    Names names;
+    for (const auto& record : records) names.push_back(record.clip);
     return names;
+  }
+  // The clips sounding now, and every clip ever started; both oldest first.
+  Names Sounding() const { return ClipNames(device_->Sounding()); }
+  Names Started() const { return ClipNames(device_->History()); }
+  // Checks that exactly these clips are sounding, oldest first, each at its volume.
+  void ExpectVolumes(const std::vector<std::pair<std::string, float>>& expected) const {
+    const auto voices = device_->Sounding();
+    ASSERT_EQ(voices.size(), expected.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+      const auto& [name, volume] = expected[i];
+      EXPECT_EQ(voices[i].clip, name);
+      EXPECT_FLOAT_EQ(voices[i].volume, volume) << name;
+    }
   }
 
   // The order of these members counts: the device's clock reads now_, and the player is created
@@ -42,24 +70,21 @@
 
 TEST_F(AudioPlayerTest, OneShotsOverlapAndEachEndsAfterItsOwnLength) {
   player_->SetVolume(0.5f);
-  player_->PlayOneShot(Clip("long", 1.0), 1.0f);
+  PlayOneShot("long", 1.0, 1.0f);
   now_ = 0.2;
-  player_->PlayOneShot(Clip("short", 0.3), 0.4f);
-  ASSERT_EQ(device_->Sounding().size(), 2u);
+  PlayOneShot("short", 0.3, 0.4f);
   // The player's volume multiplies each one-shot's own: 0.5 x 1.0 = 0.5 and 0.5 x 0.4 = 0.2.
-  EXPECT_FLOAT_EQ(device_->Sounding()[0].volume, 0.5f);
-  EXPECT_FLOAT_EQ(device_->Sounding()[1].volume, 0.2f);
+  ExpectVolumes({{"long", 0.5f}, {"short", 0.2f}});
 
   // The short clip began at 0.2 and ended at 0.5, while the long one runs until 1.0.
   now_ = 0.6;
-  EXPECT_EQ(Sounding(), std::vector<std::string>{"long"});
+  EXPECT_EQ(Sounding(), Names{"long"});
   now_ = 1.1;
   EXPECT_FALSE(player_->IsPlayingOneShots());
 }
 
 TEST_F(AudioPlayerTest, AClipPlaysOnceOrLoopsAndRestartsOnPlay) {
-  player_->SetClip(Clip("tone", 1.0));
-  player_->Play();
+  PlayClip("tone", 1.0);
   now_ = 0.9;
   EXPECT_TRUE(player_->IsPlaying());
   // The end is exclusive: at exactly its own length the clip is over.
@@ -70,41 +95,37 @@
   player_->Play();
   now_ = 50;
   EXPECT_TRUE(player_->IsPlaying());
-  EXPECT_EQ(Sounding(), std::vector<std::string>{"tone"});  // the restart replaced the first voice
+  EXPECT_EQ(Sounding(), Names{"tone"});  // the restart replaced the first voice
 }
 
 TEST_F(AudioPlayerTest, VolumeChangesReachWhatIsAlreadyPlaying) {
-  player_->SetClip(Clip("music", 5));
   player_->SetLoop(true);
-  player_->Play();
-  player_->PlayOneShot(Clip("click", 1), 0.5f);
+  PlayClip("music", 5);
+  PlayOneShot("click", 1, 0.5f);
   player_->SetVolume(0.4f);
-  ASSERT_EQ(device_->Sounding().size(), 2u);
-  EXPECT_FLOAT_EQ(device_->Sounding()[0].volume, 0.4f);
-  EXPECT_FLOAT_EQ(device_->Sounding()[1].volume, 0.2f);
+  ExpectVolumes({{"music", 0.4f}, {"click", 0.2f}});
   // Values above 1 are clamped to full volume.
   player_->SetVolume(3.0f);
   EXPECT_FLOAT_EQ(player_->Volume(), 1.0f);
 }
 
 TEST_F(AudioPlayerTest, ADisabledPlayerIsSilentAndResumesWhereItPaused) {
-  player_->SetClip(Clip("music", 1.0));
-  player_->Play();
-  player_->PlayOneShot(Clip("click", 1.0), 1);
+  PlayClip("music", 1.0);
+  PlayOneShot("click", 1.0);
   now_ = 0.4;
   player_->SetEnabled(false);
   EXPECT_FALSE(player_->IsPlaying());
-  EXPECT_TRUE(device_->Sounding().empty());
+  EXPECT_EQ(Sounding(), Names{});
 
   // Both calls are ignored while the player is disabled and are not made up for later: "ignored"
   // does not sound after enabling, and the music does not start over.
-  player_->PlayOneShot(Clip("ignored", 1.0), 1);
+  PlayOneShot("ignored", 1.0);
   player_->Play();
-  EXPECT_TRUE(device_->Sounding().empty());
+  EXPECT_EQ(Sounding(), Names{});
 
   now_ = 10;
   player_->SetEnabled(true);
-  EXPECT_EQ(Sounding(), std::vector<std::string>{"music"});  // one-shots ended for good
+  EXPECT_EQ(Sounding(), Names{"music"});  // one-shots ended for good
   // 0.4 of the 1.0 seconds were played before the pause, so 0.6 remain from time 10 and the end
   // falls at 10.6, between the two checks.
   now_ = 10.55;
@@ -114,19 +135,18 @@
 }
 
 TEST_F(AudioPlayerTest, ChangingTheClipOrDestroyingThePlayerEndsItsSound) {
-  player_->SetClip(Clip("first", 5));
-  player_->Play();
+  PlayClip("first", 5);
   player_->SetClip(Clip("second", 5));
   EXPECT_FALSE(player_->IsPlaying());
-  EXPECT_TRUE(device_->Sounding().empty());
+  EXPECT_EQ(Sounding(), Names{});
 
   player_->Play();
-  player_->PlayOneShot(Clip("click", 1), 1);
+  PlayOneShot("click", 1);
   player_.reset();
-  EXPECT_TRUE(device_->Sounding().empty());
-  // History keeps voices that have ended, so it counts first, second and click although nothing
-  // sounds any more.
-  EXPECT_EQ(device_->History().size(), 3u);
+  EXPECT_EQ(Sounding(), Names{});
+  // History keeps voices that have ended, so all three clips are listed although nothing sounds
+  // any more.
+  EXPECT_EQ(Started(), (Names{"first", "second", "click"}));
 }
 
 }  // namespace
